HasDataWithin promises to wait up to timeout_ms, but every signal that interrupts the wait starts the full timeout again, so regular signals can hold the reader far past its due time. The wait should end at its original time however often it is interrupted. The cause is that Connect, Send, Receive and the waits each handle interrupted calls, full or empty sockets and closing after failure by hand. Please rework this so that these rules are no longer repeated per function and a failing call cannot leave its socket open. Results, log lines and their order must stay the same.

The visible defect is in HasDataWithin. It calls poll with timeout_ms inside a while loop, and when poll fails with EINTR the loop calls poll again with the same timeout_ms. Nothing records how much of the time has already passed. The timeout is therefore counted from the most recent signal and not from the moment the caller asked.

Take timeout_ms equal to 50 on a quiet socket. If one signal arrives after 40 ms, the present loop starts a fresh 50 ms wait and returns false only after about 90 ms. If a signal arrives every 20 ms, each wait is cut off before it can reach 50 ms, and the function does not return until the signals stop or the socket has something to report. On Linux, poll is not restarted after a handler even with SA_RESTART, so the handler's flags do not help here.

This matters because the worker's reader derives the argument from a due time, as due_us / 1000 plus one, and uses the answer to decide whether that time has come without new data. A wait that stretches delays whatever is due. How often signals really reach that thread still has to be checked, but the function should keep its promise either way.

The same EINTR handling appears in WaitFor, where it is harmless because that poll has no time limit. Two hand-written copies of one rule have drifted apart in what they need, and only one of them is right. I want a single poll helper that continues through signals and handles both the limited and the unlimited wait, so that the next wait cannot repeat the mistake.

The helper, PollThroughSignals, notes a steady_clock start time. After an interruption it computes the elapsed milliseconds and polls again with only what is left. With 50 ms and a signal at 40 ms, the retry gets about 10 ms and the function returns false at about 50 ms. With a signal every 20 ms, the remaining time shrinks to about 30, then about 10, and then the wait ends. A steady clock is the right choice because a change of the wall clock must neither shorten nor lengthen the wait.

There are two rounding and limit details. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait never ends early because of the arithmetic. When the elapsed time reaches the timeout, the remainder is 0 and not a negative number, because poll treats a negative timeout as no limit. That final poll with 0 still looks at the socket once, so bytes that arrive just before the end are reported. A negative timeout_ms passes through as an unlimited wait, as it does today.

The other rule written by hand is closing the socket after a failure. Connect calls socket_.Reset() on three paths: after the keep-alive failure, when the close event ends the wait, and after the "Unable to connect" line. Send does it once and Receive four times. Each of those eight calls is correct today, but each must be remembered separately, and an early return without one would compile and leave the connection holding a socket whose record is half done.

I prefer to reverse the default. A small scope guard, CloseUnlessKept, closes the socket when the function returns, and only the successful end of Connect, Send and Receive calls Keep. A forgotten Keep then shows up at once, because the first successful call loses its socket, whereas a forgotten Reset stays hidden until a rare failure. The alternative is a helper that closes and returns -1, but it still has to be called on every path, and the results differ: Connect returns false, and Receive returns 0 when the peer closed.

The guard has to keep the order of effects. Today every log line is written before the socket is closed. With the guard the close happens in the destructor, after the log call and after the return value is computed, so "Receive Failed: %4d\n" still gets the errno of the failed call. FileDescriptor::Reset also leaves errno alone unless close itself fails, so later code sees nothing new.

The position of each guard matters as well. In Receive it comes after the check that logs EBADF when there is no socket, and in Send after the early -1 for the same case. A Receive with length 0 on an open socket skips the loop, reaches Keep and returns 0 with the socket still held, as now. A Receive for 20 bytes that gets 8 and then the peer's end writes "Connection Closed Remotely", returns 0 and closes the socket, also as now.

Connect deserves a flatter shape while its closing rule changes. At present the connected flag first means that the address was readable, is then set to false, and is finally decided inside a switch nested in two ifs. I want one name for the readable address and one for the connection. The EINPROGRESS test must still depend on a readable address: when inet_aton rejects the text, connect is never called, and errno may hold anything from earlier. A host name such as "localhost" therefore still goes straight to the "Unable to connect" line and returns false.

The pending connect keeps its three outcomes. A stop returns false without a log line, a failed wait counts as not connected, and a ready socket is connected only if getsockopt succeeds and SO_ERROR is 0. I move that last check into a small function of its own, because it is about the kernel's answer and not about what the connection does with it.

Send and Receive also spell out the EAGAIN and EWOULDBLOCK comparison separately, so I give it one name. I leave EINTR in both transfer loops. In Receive an interrupted recv goes back through WaitFor, which gives the close event precedence over waiting data, and retrying recv directly would skip that check. In Send the loop simply tries again, as it does now. I do not merge the two loops into one, because Receive waits before every recv while Send waits only when the buffer is full, and a shared loop would need switches for exactly those differences.

A new test should pin the timeout: connect to a quiet listener, install a handler that does nothing, have another thread signal the waiting thread every few milliseconds for much longer than the timeout, and expect HasDataWithin to return false well before the signals stop. A second case should send a byte during such a wait and expect true. For the closing rule, it is worth checking that IsConnected is false after a refused connect, a remote close and a stop during Receive, and true after a successful Connect, Send and Receive, including a Receive with length 0. The public declarations need no change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/activity_log.h"
 #include "platform/manual_reset_event.h"
@@ -14,21 +15,67 @@
 
 namespace callsink {
 
+namespace {
+
+// Closes the socket at the end of the scope unless Keep was called. Each
+// operation that may leave no socket behind when it fails holds one, so that
+// every early return closes the socket, after any log line was written.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(FileDescriptor* socket) : socket_(socket) {}
+  ~CloseUnlessKept() {
+    if (!kept_) socket_->Reset();
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FileDescriptor* const socket_;
+  bool kept_ = false;
+};
+
+// poll() that goes on after a signal. A limited wait keeps its original end:
+// a retry gets only the time that is left, and at least one last look at the
+// descriptors. A negative `timeout_ms` means no limit. Returns what poll()
+// returns; a negative result leaves errno set and is never EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(fds, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Cut to whole milliseconds, so the wait never ends early.
+    const auto waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left_ms = waited_ms < timeout_ms ? static_cast<int>(timeout_ms - waited_ms) : 0;
+  }
+}
+
+// Whether a send or recv failed only because the socket was not ready.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The outcome of a connect that was in progress, once the socket is ready.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 AcdConnection::AcdConnection(ActivityLog* log, const ManualResetEvent* close_event)
     : log_(log), close_event_(close_event), request_numbers_(std::random_device{}()) {}
 
 AcdConnection::Readiness AcdConnection::WaitFor(short events) const {
   pollfd fds[2] = {{socket_.get(), events, 0},
                    {close_event_ != nullptr ? close_event_->fd() : -1, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return Readiness::kFailed;
-    }
-    // A stop wins over data that may be waiting as well.
-    if (fds[1].revents != 0) return Readiness::kStopping;
-    if (fds[0].revents != 0) return Readiness::kReady;
-  }
+  if (PollThroughSignals(fds, 2, -1) < 0) return Readiness::kFailed;
+  // A stop wins over data that may be waiting as well.
+  return fds[1].revents != 0 ? Readiness::kStopping : Readiness::kReady;
 }
 
 bool AcdConnection::EnableKeepAlive() const {
@@ -61,9 +108,9 @@
     log_->Write("Error at socket(): %ld", static_cast<long>(errno));
     return false;
   }
+  CloseUnlessKept guard(&socket_);
   if (!EnableKeepAlive()) {
     log_->Write("Keepalive setting failed!");
-    socket_.Reset();
     return false;
   }
 
@@ -73,38 +120,29 @@
   // inet_aton reads the same forms as inet_addr and resolves no names; it
   // also tells a bad text from 255.255.255.255, so no connect is tried with
   // an address that was never given.
-  bool connected = inet_aton(address.c_str(), &server.sin_addr) != 0;
-  if (connected &&
-      connect(socket_.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-    connected = false;
-    if (errno == EINPROGRESS) {
-      switch (WaitFor(POLLOUT)) {
-        case Readiness::kStopping:
-          socket_.Reset();
-          return false;
-        case Readiness::kReady: {
-          int error = 0;
-          socklen_t size = sizeof error;
-          connected =
-              getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-          break;
-        }
-        case Readiness::kFailed:
-          break;
-      }
-    }
+  const bool has_address = inet_aton(address.c_str(), &server.sin_addr) != 0;
+  bool connected =
+      has_address &&
+      connect(socket_.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+  // Without an address no connect was tried, and errno says nothing.
+  if (has_address && !connected && errno == EINPROGRESS) {
+    const Readiness readiness = WaitFor(POLLOUT);
+    if (readiness == Readiness::kStopping) return false;
+    connected = readiness == Readiness::kReady && ConnectSucceeded(socket_.get());
   }
   if (!connected) {
     log_->Write("Unable to connect to acd server (%s)!", ActivityLog::Printable(address).c_str());
-    socket_.Reset();
     return false;
   }
+  guard.Keep();
   log_->Write("Connected to ACD server (%s)", ActivityLog::Printable(address).c_str());
   return true;
 }
 
 ssize_t AcdConnection::Send(const void* bytes, size_t length, int flags) {
   if (!socket_.valid()) return -1;
+  // A record that went out only in part leaves the stream unusable.
+  CloseUnlessKept guard(&socket_);
   const auto* data = static_cast<const uint8_t*>(bytes);
   size_t total = 0;
   // A blocking send would hand the whole record over before returning; this
@@ -118,22 +156,18 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT) == Readiness::kReady) {
-      continue;
-    }
-    socket_.Reset();
-    return -1;
-  }
+    if (!WouldBlock(errno) || WaitFor(POLLOUT) != Readiness::kReady) return -1;
+  }
+  guard.Keep();
   return static_cast<ssize_t>(total);
 }
 
 bool AcdConnection::HasDataWithin(int timeout_ms) const {
   if (!socket_.valid()) return true;
   pollfd fd = {socket_.get(), POLLIN, 0};
-  while (poll(&fd, 1, timeout_ms) < 0) {
-    if (errno != EINTR) return true;
-  }
-  return fd.revents != 0;
+  // Only a timeout gives 0; a failed poll counts as something for Receive,
+  // which then reports the error.
+  return PollThroughSignals(&fd, 1, timeout_ms) != 0;
 }
 
 ssize_t AcdConnection::Receive(void* buffer, size_t length, int flags) {
@@ -141,35 +175,31 @@
     log_->Write("Receive Failed: %4d\n", EBADF);
     return -1;
   }
+  CloseUnlessKept guard(&socket_);
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t total = 0;
   while (total < length) {
-    switch (WaitFor(POLLIN)) {
-      case Readiness::kReady:
-        break;
-      case Readiness::kStopping:
-        socket_.Reset();
-        return -1;
-      case Readiness::kFailed:
-        log_->Write("Receive Failed: %4d\n", errno);
-        socket_.Reset();
-        return -1;
+    const Readiness readiness = WaitFor(POLLIN);
+    if (readiness == Readiness::kStopping) return -1;
+    if (readiness == Readiness::kFailed) {
+      log_->Write("Receive Failed: %4d\n", errno);
+      return -1;
     }
     const ssize_t received =
         recv(socket_.get(), bytes + total, length - total, flags | MSG_DONTWAIT);
     if (received == 0) {
       log_->Write("Connection Closed Remotely");
-      socket_.Reset();
       return 0;
     }
     if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      // Back through WaitFor, so that a stop is seen before the next recv.
+      if (errno == EINTR || WouldBlock(errno)) continue;
       log_->Write("Receive Failed: %4d\n", errno);
-      socket_.Reset();
       return -1;
     }
     total += static_cast<size_t>(received);
   }
+  guard.Keep();
   return static_cast<ssize_t>(length);
 }
 
